The gap text layout runs over a whole text each time, so it is an obvious candidate for speeding up, but its tests would miss the mistakes such work tends to bring. They hardly check what happens when a page is laid out again after its width, font or typed answers change, and they use only short texts. Please extend the layout tests to cover repeated layouts, a long wrapped text, frequent italic switches and the phrase list at two widths. The layout itself must not change, and the existing checks must stay.

The code worth making faster here is the layout, not the tests. `LayoutGapText` takes a run and an input and returns every piece, item rectangle and word, so its cost grows with the length of the text. The window probably calls it again whenever the learner types, resizes or checks, though I still have to confirm that in the window code. What this test file can contribute is a safety net that makes such an optimisation safe to attempt.

The usual ways to speed up a layout are to keep font metrics between calls, to remember word widths, or to reuse the part of a previous layout that has not moved. Each of them fails in a typical way. A stale width survives a font change, a remembered line break survives a resize, or a reused piece survives a change of answer. None of these shows up in a single call on a fresh page.

The present checks leave that open. The wrapping test ends by comparing the line height of one narrow layout, and it never asks the same page for a different width. The test with the picture on the right confirms that later lines use the full 300 pixels and then stops. The phrase list test also ends with the height of its one wrapped layout.

I therefore want a way to say that two layouts are the same. `GapTextPiece` already has a defaulted `operator==`, so a small helper, `ExpectSameLayout`, can compare pieces one at a time under a trace of their index. It also compares `itemRects`, `words`, `contentHeight` and `lineHeight`. Name and rectangle are compared separately before the full comparison, because a failure should say which word moved and not only that something differs.

The helper asserts the piece count before it indexes, so a missing piece gives a clear failure and no out-of-range access. A fatal assertion inside a helper only leaves the helper, which is fine here because each call is the last step of its test.

I considered timing the layout or counting calls instead. A time limit in a unit test depends on the machine and would fail at random. Counting calls to `pictureSize` would fix an internal detail that the header does not promise. Comparing results is stable and leaves the implementation free to change.

For width changes, the wrapping test goes from its narrow area to 600 and back. At the narrow width "gamma" sits at the start of the second line and the content is `2 * page.line` tall. At 600 the four pieces fit on one line, so "gamma" has top 0 and the height is `page.line`. Going back must reproduce the first layout in full, which exposes a remembered line break.

The picture test does the same with a right-aligned picture. At width 300 the 100 pixel picture starts at x 200, and at width 400 it must start at x 300, still on the second line. Returning to 300 must give the first layout again, including the narrowed line below the picture.

For long texts I use 198 copies of one word and an area that holds four words plus half a word. That margin matters: four words fit even if a trailing space is counted, and a fifth cannot fit, so the expectation does not rest on how an exact fit is rounded. With `step` as word width plus space, the word at index 4 belongs at `(0, page.line)`. The last word, at index 197, belongs at `(step, 49 * page.line)`, and the content is 50 lines tall. An accumulated rounding error would show there, while a four-word text would hide it.

Style switches need their own case, because shared metrics are most likely to be mixed up there. The tag test checks that "e" is upright and "f" is bold, but not that the spacing after "e" is back to normal. The header says that "</I>" narrows the word spacing by 4 again, so "f" must start one plain word width and one plain space after "e". A second test alternates plain and italic words twenty times on one wide line and adds up the expected x position, with 4 extra pixels only after the italic words.

A change of font is covered by laying out the same page at 30 pixels and then in `GapTextFont()` again. The second word's left edge and the third word's line must follow the larger metrics, and the final layout must equal the first. I compute the expected values from `QFontMetrics` and `GapTextLineHeight`, so no pixel width of a particular installed font is written into the test.

For answers there are two checks. A page that has been laid out in between is compared, in the solution state, with a fresh page that goes through the same inputs, check and `ShowAnswers` without any earlier layout. Another test types into one gap in the middle of three lines and expects the two words before it and the word on the line after it to stay exactly as they were. I do not assert that the word right after the gap moves, since the difference between the field and the typed text depends on the font.

The phrase list gets a second width as well. In the narrow layout "ktoś" wraps and starts 20 pixels in. At 2000 pixels it must follow "niż" on the first line, so "x" moves up to the second line and the height falls from three lines to two. Here I add the widths of "starszy" and "niż" separately, because each is drawn as its own piece and measuring the joined string could differ by kerning.

All of these expectations follow from the header's description and from positions that the tests already rely on, so they should hold for the layout as it stands. Nothing that the tests check now is dropped or loosened, and no code outside the tests is involved. Whoever then reworks the layout for speed can change how it measures and reuses, and will find out at once if a page starts to depend on what was laid out before it.

@@ -71,6 +71,24 @@
         return out;
     }
 };
+
+// Checks that two layouts agree in everything the window draws or looks up. A faster layout that
+// keeps anything between calls must still pass this after the page has changed and changed back.
+void ExpectSameLayout(const GapTextLayout& actual, const GapTextLayout& expected)
+{
+    ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+    for (int i = 0; i < int(expected.pieces.size()); ++i) {
+        SCOPED_TRACE(i);
+        // Name and place first, so that a failure says which piece moved.
+        EXPECT_EQ(actual.pieces[i].name, expected.pieces[i].name);
+        EXPECT_EQ(actual.pieces[i].rect, expected.pieces[i].rect);
+        EXPECT_TRUE(actual.pieces[i] == expected.pieces[i]);
+    }
+    EXPECT_EQ(actual.itemRects, expected.itemRects);
+    EXPECT_TRUE(actual.words == expected.words);
+    EXPECT_EQ(actual.contentHeight, expected.contentHeight);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+}
 
 } // namespace
 
@@ -96,6 +114,16 @@
     EXPECT_EQ(l.words[3].first, QStringLiteral("gamma"));
     // The line height is the font height plus 8.
     EXPECT_EQ(l.lineHeight, page.fm.height() + 8);
+
+    // A wider area takes the line break away; the old width brings the first layout back.
+    const int narrow = page.in.areaWidth;
+    page.in.areaWidth = 600;
+    const GapTextLayout wide = page.layout();
+    ASSERT_EQ(wide.pieces.size(), 4);
+    EXPECT_EQ(wide.pieces[3].rect.top(), 0);
+    EXPECT_EQ(wide.contentHeight, page.line);
+    page.in.areaWidth = narrow;
+    ExpectSameLayout(page.layout(), l);
 }
 
 TEST(GapTextLayout, TagsBreakLinesStepAndStyleWords)
@@ -118,6 +146,8 @@
     EXPECT_FALSE(l.pieces[4].italic);
     // "<B>" without a closing tag keeps bold on to the end.
     EXPECT_TRUE(l.pieces[5].bold);
+    // "</I>" narrows the spacing again, so "f" follows "e" at the plain distance.
+    EXPECT_EQ(l.pieces[5].rect.left(), l.pieces[4].rect.left() + page.width(QStringLiteral("e")) + page.space);
 }
 
 // After "</IMG>" the text goes on below the block's pictures, not beside
@@ -163,6 +193,12 @@
             widest = std::max(widest, p.rect.right());
     }
     EXPECT_GT(widest, 300 - 110); // the lines after the first use the whole width
+
+    // The picture follows the right edge when the area grows, and comes back with it.
+    page.in.areaWidth = 400;
+    EXPECT_EQ(page.layout().pieces.at(1).rect, QRect(300, page.line, 100, 80));
+    page.in.areaWidth = 300;
+    ExpectSameLayout(page.layout(), l);
 }
 
 TEST(GapTextLayout, GapsShowFieldTypedTextIconsAndAnswersByState)
@@ -230,6 +266,96 @@
     // The clickable rectangle spans the info icon and the answer, so hovering either shows the
     // hint.
     EXPECT_EQ(l.itemRects.at(student), ps[0].rect.united(ps[1].rect));
+
+    // The layouts made on the way leave no trace: a fresh page taken straight to the same state
+    // looks the same.
+    Page fresh("I <am> a <student/pupil> <here>");
+    fresh.run.OpenGap(0);
+    fresh.run.CommitOnly(QStringLiteral("am"));
+    fresh.run.OpenGap(1);
+    fresh.run.CommitOnly(QStringLiteral("studnet"));
+    fresh.run.Check(TypedAnswerRules{});
+    fresh.run.ShowAnswers();
+    ExpectSameLayout(l, fresh.layout());
+}
+
+// Typing into one gap leaves the words before it and the lines after its own where they were.
+TEST(GapTextLayout, TypingIntoAGapKeepsTheWordsBeforeItAndTheNextLine)
+{
+    Page page("alpha <BR> beta <gamma> delta <BR> epsilon");
+    const GapTextLayout before = page.layout();
+    page.run.OpenGap(0);
+    page.run.CommitOnly(QStringLiteral("gamma"));
+    const GapTextLayout after = page.layout();
+    ASSERT_EQ(before.pieces.size(), 5);
+    ASSERT_EQ(after.pieces.size(), 5);
+    EXPECT_EQ(before.pieces[2].kind, GapTextPiece::Field);
+    EXPECT_EQ(after.pieces[2].kind, GapTextPiece::Text);
+    for (int i : {0, 1, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.pieces[i].rect, before.pieces[i].rect);
+        EXPECT_TRUE(after.pieces[i] == before.pieces[i]);
+    }
+}
+
+// Over many lines the words stay on an exact grid: no error adds up along the text.
+TEST(GapTextLayout, ALongTextKeepsEachWordInItsColumnAndLine)
+{
+    const int count = 198, perLine = 4;
+    const QString word = QStringLiteral("word");
+    Page page(QByteArray("word ").repeated(count).constData());
+    const int step = page.width(word) + page.space;
+    // Room for four words and half of a fifth, so the break does not hang on an exact fit.
+    page.in.areaWidth = perLine * step + page.width(word) / 2;
+    const GapTextLayout l = page.layout();
+    ASSERT_EQ(l.pieces.size(), count);
+    ASSERT_EQ(l.words.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.pieces[i].rect.topLeft(), QPoint(i % perLine * step, i / perLine * page.line));
+        EXPECT_EQ(l.words[i].first, word);
+    }
+    // 49 full lines and one with the last two words.
+    EXPECT_EQ(l.contentHeight, 50 * page.line);
+}
+
+// Each word is measured in its own style, however often the style changes.
+TEST(GapTextLayout, FrequentItalicSwitchesKeepTheWidthsApart)
+{
+    const int pairs = 20;
+    Page page(QByteArray("mm <I> ff </I> ").repeated(pairs).constData(), 10000);
+    QFont italic = GapTextFont();
+    italic.setItalic(true);
+    const int plainStep = page.width(QStringLiteral("mm")) + page.space;
+    const int italicStep = QFontMetrics(italic).horizontalAdvance(QStringLiteral("ff")) + page.space + 4;
+    const GapTextLayout l = page.layout();
+    ASSERT_EQ(l.pieces.size(), 2 * pairs);
+    for (int i = 0; i < pairs; ++i) {
+        SCOPED_TRACE(i);
+        const int x = i * (plainStep + italicStep);
+        EXPECT_FALSE(l.pieces[2 * i].italic);
+        EXPECT_EQ(l.pieces[2 * i].rect.topLeft(), QPoint(x, 0));
+        EXPECT_TRUE(l.pieces[2 * i + 1].italic);
+        EXPECT_EQ(l.pieces[2 * i + 1].rect.topLeft(), QPoint(x + plainStep, 0));
+    }
+}
+
+// Another font in the input is measured afresh, and the first font gives the first layout again.
+TEST(GapTextLayout, AChangedFontIsMeasuredAnew)
+{
+    Page page("alpha beta <BR> gamma");
+    const GapTextLayout first = page.layout();
+    QFont big = GapTextFont();
+    big.setPixelSize(30);
+    const QFontMetrics bigFm(big);
+    page.in.font = big;
+    const GapTextLayout l = page.layout();
+    ASSERT_EQ(l.pieces.size(), 3);
+    EXPECT_EQ(l.lineHeight, GapTextLineHeight(big));
+    EXPECT_EQ(l.pieces[1].rect.left(), bigFm.horizontalAdvance(QStringLiteral("alpha")) + bigFm.horizontalAdvance(u' '));
+    EXPECT_EQ(l.pieces[2].rect.topLeft(), QPoint(0, GapTextLineHeight(big)));
+    page.in.font = GapTextFont();
+    ExpectSameLayout(page.layout(), first);
 }
 
 TEST(GapTextLayout, ScrollBarAppearsOnlyForContentTallerThanTheArea)
@@ -271,4 +397,14 @@
     // "<BR>" starts a new line at x 0, not indented.
     EXPECT_EQ(l.pieces[4].rect.topLeft(), QPoint(0, 2 * line));
     EXPECT_EQ(l.contentHeight, 3 * line);
-}
+
+    // On a wide page "ktoś" stays on the first line; the narrow page then comes out as before.
+    const GapTextLayout wide = LayoutPhraseList(items, font, 2000);
+    ASSERT_EQ(wide.pieces.size(), 5);
+    const int ktosLeft = olderEnd + 20 + fm.horizontalAdvance(QStringLiteral("starszy")) + fm.horizontalAdvance(u' ')
+                         + fm.horizontalAdvance(QStringLiteral("niż")) + fm.horizontalAdvance(u' ');
+    EXPECT_EQ(wide.pieces[3].rect.topLeft(), QPoint(ktosLeft, 0));
+    EXPECT_EQ(wide.pieces[4].rect.topLeft(), QPoint(0, line));
+    EXPECT_EQ(wide.contentHeight, 2 * line);
+    ExpectSameLayout(LayoutPhraseList(items, font, width), l);
+}
